The prescription setting screen reads its four phrase lists once, when it is built. If another desk adds or changes a medicine, timing, prevention or advice phrase while the screen stays open, nothing on the screen reads the list again on request, so the user works from an old one. Please add a Refresh button beside Close, also reachable with F5, that reads again the list on the tab in front. Neither the button nor the key should take the focus from the box being typed in, and the button's tooltip should say which list it will read.

The lists are loaded as the constructor's last step, and the only control beneath the tabs is WanButton5, which closes the screen. Nothing on that row asks for a second read. Opening the screen again does not help either while it is still shown, because the program's convention is to show a screen of the same objectName again rather than make a new one. A user who wants to see what another desk has saved therefore has to close the screen and open it afresh.

The data behind this screen is shared. The store already refuses a save or delete when the row was changed at another desk since it was shown, so stale rows do no damage. The user still learns of the change only by being refused, which is late. A way to read the list on demand closes that gap without touching the save rules.

PhraseEditor already has what I need: fillGrid() is public and separate from clear(), whose header comment says it blanks the boxes and offers the next serial. I call only fillGrid(), because running ClearAll() as well would throw away a half-typed phrase. Judging by that split, fillGrid() leaves the boxes alone, but this still has to be checked in the editor. The read the editor keeps for its save comparison should then stay as it was, so a row changed elsewhere is still refused.

I considered refilling a list every time its tab comes to the front. That would need no button, but it would run a query on each change of tab and would probably drop the selected row when the user only glances at another page. It would also do nothing for someone who stays on one tab. Reading all four lists on each request is simple too, yet three of them would be out of sight. An explicit request for the list in front is more predictable.

To find the right editor I use m_editors.at(SST->currentIndex()). The page lambda makes one tab and appends one editor on each call, so the two run in step. That was a convenience before and becomes a requirement now, so I say so in a comment at the append and in the opening comment. A fifth page made through the same lambda gets Refresh with no extra work.

Suppose the second call of the lambda makes the page captioned Timings, and another desk adds a timing while that tab is in front. Under the present lines F5 has no handler on this screen's button row, and the grid keeps its old rows. Under the new lines currentIndex() is 1, the second editor's fillGrid() runs, and the new timing is listed. The tooltip at that moment reads "Read the Timings list again (F5)". If the user moves to a page captioned Advices, currentChanged rewrites it to "Read the Advices list again (F5)".

Focus needs some care. A QPushButton normally accepts click focus, and its shortcut goes through animateClick(), which moves the focus to a button that accepts it. Pressing F5 in the middle of a phrase would then take the cursor out of the box, and it might set off whatever the box does when it is left. With Qt::TabFocus the button is still reachable by the Tab key but does not take the focus on a click or on F5. The same sentence goes into the tooltip and the accessible description, so a screen reader also hears which list is meant.

The read can fail, so it runs inside frame::guard. By the program's convention a lost connection is reopened and the action ends quietly, which suits a button that can simply be pressed again, and any other error is shown in the usual box. guardLoad would be wrong here because it is meant for a screen's set-up. The handlers are lambdas in the constructor because they need no new member, and the button itself is a local pointer owned by its parent. It is made before WanButton5, matching its place to the left of Close.

A test should add a row through PhraseListStore after the screen is built, trigger the button with the matching tab in front, and expect the row in that grid and not yet in a grid on another tab. It should also check that text typed in a code box survives, that F5 leaves the focus there, and that the tooltip follows the tab. One thing to check by hand is whether the main window already binds F5, since two active bindings would make the key ambiguous.

@@ -1,12 +1,14 @@
 /*
- * Shows four phrase lists on tabs, each edited by its own PhraseEditor, with a Close button
+ * Shows four phrase lists on tabs, each edited by its own PhraseEditor, with Refresh and Close
  * beneath them. The constructor makes every page through one lambda, which also records the editor
- * in m_editors. Clearing and the first fill walk that list, so a page made the same way needs no
- * further wiring. The lists are loaded as the constructor's last step, when all the controls
- * exist.
+ * in m_editors. Clearing and the first fill walk that list, and Refresh takes from it the editor
+ * at the position of the tab in front, so a page made the same way needs no further wiring. The
+ * lists are loaded as the constructor's last step, when all the controls exist; after that a list
+ * is read again for other desks' changes when the user asks for it with Refresh.
  */
 #include "reception/screens/frmPresc.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,18 @@
 
 namespace reception {
 
+namespace {
+
+// Refresh reads one list only, so its tooltip, and what a screen reader says of it, name the list
+// on the tab in front.
+void describeRefresh(QPushButton *refresh, const QTabWidget *lists) {
+    const QString text = QStringLiteral("Read the %1 list again (F5)").arg(lists->tabText(lists->currentIndex()));
+    refresh->setToolTip(text);
+    refresh->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 frmPresc::frmPresc(QWidget *parent)
     : Screen(QStringLiteral("frmPresc"), QStringLiteral("Prescription Setting"), parent, Qt::Window) {
     frame::Form form(this);
@@ -30,6 +44,7 @@
         auto *editor = new PhraseEditor(tab, list, names);
         auto *layout = new QVBoxLayout(tab);
         layout->addWidget(editor);
+        // One editor for each tab, in the order of the tabs: Refresh finds it by the tab's index.
         m_editors << editor;
         return layout;
     };
@@ -52,13 +67,27 @@
     // No action of its own: only switched by the report right.
     WanButton2 = form.within(SST->widget(0)).button(QStringLiteral("WanButton2"), QStringLiteral("Report"));
     medicines->addLayout(frame::Form::buttonRow({WanButton2}));
+    // Reads the list in front again, for what other desks saved since it was filled. The button
+    // takes the focus by the Tab key only: a click or F5 leaves the cursor in the box being typed
+    // in.
+    auto *refresh = form.button(QStringLiteral("RefreshList"), QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setFocusPolicy(Qt::TabFocus);
     WanButton5 = form.button(QStringLiteral("WanButton5"), QStringLiteral("Close"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SST, 1);
-    layout->addLayout(frame::Form::buttonRow({WanButton5}));
+    layout->addLayout(frame::Form::buttonRow({refresh, WanButton5}));
     resize(720, 560);
     connect(WanButton5, &QPushButton::clicked, this, &frmPresc::WanButton5_Click);
+    // Only the grid is filled again; the editor is not cleared, so that a phrase half typed is
+    // kept.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        PhraseEditor *editor = m_editors.at(SST->currentIndex());
+        frame::guard([editor] { editor->fillGrid(); });
+    });
+    connect(SST, &QTabWidget::currentChanged, refresh, [this, refresh] { describeRefresh(refresh, SST); });
+    describeRefresh(refresh, SST);
 
     // ClearAll touches WanButton2, so this cannot move above the line that creates it. The editors
     // are cleared before any grid is filled.
